The zemsite tests try a held port only against a server of their own on 127.0.0.1. Two common situations are untested: a server that holds the port on all addresses, and a zemsite that is already serving there. Please cover both. In each, a newly started zemsite must say that it cannot listen on 127.0.0.1 with that port, and must end with a failure without saying that it serves. The wildcard server should be tried both with and without port sharing. A zemsite that was already serving must keep running and accept connections afterwards.

The held-port test loops over one boolean, `shared`, and builds a `HeldPort` from it. The socket behind that object always binds to `INADDR_LOOPBACK`, so both rounds hold exactly the address that zemsite names in its own message. The only thing that varies is whether the other server sets `SO_REUSEPORT`.

That leaves out the server a user is perhaps most likely to meet. Many development servers listen on 0.0.0.0, so the conflict is between a wildcard bind and a bind to one particular address. The kernel must treat the two as overlapping, and whether it does depends on the socket options on both sides. A change to zemsite's listening options could therefore break this case.

The second gap is a zemsite meeting another zemsite, which is what happens when someone runs the start script twice. A foreign socket cannot stand in for this, because both sides then use whatever socket options zemsite itself chooses. If a future version of it asked for `SO_REUSEPORT`, two copies could bind the same port and split the connections between them. The test's plain listener would not reveal that, although its sharing listener probably would.

The expected results follow from what the tests already claim. A port held by another server ends zemsite with a message containing "cannot listen on 127.0.0.1:" and the port, and with a non-zero exit status. On Linux, a listening socket on 0.0.0.0 conflicts with a bind to 127.0.0.1 on the same port unless both sockets set `SO_REUSEPORT`. The existing sharing round already requires zemsite to fail against a socket that sets this option, so the same must hold for the wildcard address.

To hold the wildcard address, I give the `HeldPort` constructor a second parameter, `host`, in host byte order, with `INADDR_LOOPBACK` as its default. The constructor already passes its constant through `htonl`, so the parameter simply takes the constant's place. A second boolean would also work, but `HeldPort(true, false)` says little at the call, whereas `INADDR_ANY` is a name every socket programmer knows.

The combinations go into a small table, `kHoldings`, with a description, the sharing flag and the address for each of its four entries. Nested loops over two values would produce the same four rounds, but the trace text would have to be assembled from two conditions. With the table, `SCOPED_TRACE` prints one ready description, and a further way of holding a port needs only one more entry.

Take port 40123 as an example. Today the two rounds hold 127.0.0.1:40123 without and with sharing, and zemsite must say "cannot listen on 127.0.0.1:40123" each time. With the table, two further rounds hold 0.0.0.0 on whatever port the system picks. If that is 40123 again, the expected text is still "cannot listen on 127.0.0.1:40123", because the message names the address zemsite wanted and not the one the other server holds.

The checks for a failed start are now needed by two tests, so they move into `ExpectZemsiteFailsOn`, which takes the port. It keeps all of them: the program started, no line says "serving", the message names the address, the program ends within the wait, and it exits with a non-zero status. Copying them into the second test would invite the two versions to drift apart.

Moving the checks has one consequence. A failing `ASSERT_TRUE` in a helper returns only from the helper, whereas today it leaves the whole test. Each wait is bounded by `kEventWaitMilliseconds`, which is 60000, and ctest allows 300 s for one test, so four rounds against a zemsite that never ends could outlast the limit. I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure.

The test with two copies starts one zemsite on a free port and waits for "zemsite: serving" before it starts the next. That order matters: without the wait, either copy could win the port and the test would be a race. Once the line has been read, the first copy should already be listening, a property that `SaysItServesOnceItListens` checks separately.

After the second copy has failed, the test asks two things of the first. `StillRuns` calls `WaitForExit` with 0 milliseconds, which returns nothing while the process is alive, and `Connects` shows that the port still accepts a connection. Either check alone would be weaker: a process can live on after closing its listener, and a connection alone does not prove that the original process is the one answering.

If the first copy has ended, `WaitForExit` reaps it and `StillRuns` returns false. A later wait on the same process id then finds no child and returns 0 straight away, so cleaning up afterwards should neither hang nor report a second error. `Exit` is used in the same manner today, so this brings no new assumption about the helper.

Both serving tests need a port that nobody holds, and `SaysItServesOnceItListens` currently gets one by creating a `HeldPort`, reading its number and releasing it. I move those steps into `FreePort`, and both tests keep the assertion that the result is not 0. Another process could in theory take the port between the release and zemsite's bind. That small window exists today and is no wider this way.

The wildcard listener is reachable from other interfaces for as long as its round lasts. It never accepts a connection or reads any data, and it closes when the `HeldPort` goes out of scope, so I consider that acceptable in a test. The comments that describe the held socket as being on 127.0.0.1 must change too, since the address is now the caller's choice. The introduction at the top should mention the wildcard case and the second zemsite.

@@ -1,6 +1,8 @@
 // The zemsite program as the start script runs it: it says it serves only once
 // it listens, and a port another server holds ends it with a failure, whether
-// or not that server offers to share the port.
+// or not that server offers to share the port, whether it holds the port on
+// 127.0.0.1 alone or on all addresses, and also when it is a zemsite itself,
+// which then serves on undisturbed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,19 +25,23 @@
 using zem::testing::kEventWait;
 using zem::testing::kEventWaitMilliseconds;
 
-// A listening socket of the test's own on 127.0.0.1, on a port the system picks.
+// A listening socket of the test's own, on 127.0.0.1 unless told otherwise, on a port the system
+// picks.
 class HeldPort {
 public:
     // With shared set, SO_REUSEPORT allows another socket that also sets it to bind the same port,
     // a case in which zemsite must still fail. Binding port 0 lets the system pick, and
     // getsockname reads the port back. Any failure leaves port_ at 0, which the tests assert
     // against.
-    explicit HeldPort(bool shared) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // `host` is the address to hold the port on, in host byte order; INADDR_ANY holds it on all of
+    // them.
+    explicit HeldPort(bool shared, in_addr_t host = INADDR_LOOPBACK)
+        : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         int yes = 1;
         if (shared) setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         socklen_t length = sizeof address;
         if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(socket_, 8) == 0 &&
             getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -57,6 +63,15 @@
     int socket_;
     int port_ = 0;
 };
+
+// A port the system picked and that is released again, so zemsite can bind the same number; 0 when
+// none could be had.
+int FreePort() {
+    HeldPort held(false);
+    const int port = held.Port();
+    held.Release();
+    return port;
+}
 
 // True when a TCP connect to the loopback port succeeds right now, that is, when something is
 // listening there.
@@ -117,6 +132,8 @@
     }
     const std::string& Output() const { return read_; }
     std::optional<int> Exit() { return zem::testing::WaitForExit(id_, kEventWaitMilliseconds); }
+    // Only checks, without waiting.
+    bool StillRuns() const { return !zem::testing::WaitForExit(id_, 0).has_value(); }
 
 private:
     pid_t id_ = -1;
@@ -124,31 +141,65 @@
     std::string read_;
 };
 
+// One way another server can hold a port before zemsite asks for it.
+struct Holding {
+    const char* description;
+    bool shared;
+    in_addr_t host;
+};
+
+constexpr Holding kHoldings[] = {
+    {"the other server keeps its port on 127.0.0.1", false, INADDR_LOOPBACK},
+    {"the other server shares its port on 127.0.0.1", true, INADDR_LOOPBACK},
+    {"the other server keeps its port on all addresses", false, INADDR_ANY},
+    {"the other server shares its port on all addresses", true, INADDR_ANY},
+};
+
+// Starts zemsite on a port another server holds: it must name the address it cannot listen on and
+// end with a failure, without a line that says it serves. A fatal failure returns only from here,
+// so callers check HasFatalFailure.
+void ExpectZemsiteFailsOn(int port) {
+    Zemsite site(port);
+    ASSERT_TRUE(site.Started());
+    // False here means the output ended or the wait ran out without a serving line.
+    EXPECT_FALSE(site.ReadUntil("serving")) << site.Output();
+    EXPECT_NE(site.Output().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << site.Output();
+    const std::optional<int> status = site.Exit();
+    // Exit has no value if the program is still running after the wait.
+    ASSERT_TRUE(status.has_value()) << "zemsite went on";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
+}
+
 TEST(Zemsite, APortAnotherServerHoldsEndsItWithAFailureBeforeItSaysItServes) {
-    // A plain listener and one set with SO_REUSEPORT must both make zemsite fail.
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "the other server shares its port" : "the other server keeps its port");
-        HeldPort other(shared);
+    // A plain listener and one set with SO_REUSEPORT must both make zemsite fail, on its own
+    // address and on the wildcard address that includes it.
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.description);
+        HeldPort other(holding.shared, holding.host);
         ASSERT_NE(other.Port(), 0);
-        Zemsite site(other.Port());
-        ASSERT_TRUE(site.Started());
-        // False here means the output ended or the wait ran out without a serving line.
-        EXPECT_FALSE(site.ReadUntil("serving")) << site.Output();
-        EXPECT_NE(site.Output().find("cannot listen on 127.0.0.1:" + std::to_string(other.Port())), std::string::npos)
-            << site.Output();
-        const std::optional<int> status = site.Exit();
-        // Exit has no value if the program is still running after the wait.
-        ASSERT_TRUE(status.has_value()) << "zemsite went on";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
-    }
+        ExpectZemsiteFailsOn(other.Port());
+        // A zemsite that went on has used up its waits: the other rounds would only add to them.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Zemsite, ASecondOneOnItsPortFailsAndLeavesTheFirstServing) {
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    Zemsite first(port);
+    ASSERT_TRUE(first.Started());
+    // The second starts only once the first holds the port, so which of them fails is certain.
+    ASSERT_TRUE(first.ReadUntil("zemsite: serving")) << first.Output();
+    ExpectZemsiteFailsOn(port);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(first.StillRuns()) << "the second zemsite ended the first";
+    EXPECT_TRUE(Connects(port)) << "the first zemsite no longer listens";
 }
 
 TEST(Zemsite, SaysItServesOnceItListens) {
-    // Takes a port the system picked, then releases it so zemsite can bind the same number.
-    HeldPort free(false);
-    const int port = free.Port();
+    const int port = FreePort();
     ASSERT_NE(port, 0);
-    free.Release();
     Zemsite site(port);
     ASSERT_TRUE(site.Started());
     ASSERT_TRUE(site.ReadUntil("zemsite: serving")) << site.Output();
